The refusal text for an out-of-range or malformed integer option is spelled out separately for `--isolation-groups`, for `--fanout` and for options read with a given range. Give that wording a single source, so the messages cannot drift apart. The messages users see must stay exactly as they are.

Three readers refuse an integer value with the same sentence, and each one assembles it by hand. `readIntegerInRange` builds it from the option's first name, `least` and `most`. The readers for `--isolation-groups` and `--fanout` write the option name and the lower bound 1 inside a literal and append `settings::kMaxIsolationGroups` or `settings::kMaxFanout`. A rewording therefore has to be made three times, and a missed one would leave the commands answering the same mistake in different words.

I put the sentence into one file-local function, `integerRefusal`, which takes the option name without dashes, the two bounds and the refused value. Only the text is shared. I considered sending `--isolation-groups` and `--fanout` through `readIntegerInRange` as well, but they decide what is acceptable with `settings::isolationGroupsFromText` and `settings::fanoutFromText`. Those functions may treat blanks or signs differently from `std::from_chars`, so replacing them could change which values pass. I also keep passing the literal names `isolation-groups` and `fanout` instead of deriving them from `option.names()`, because that keeps the text independent of how a command declares the option.

The bounds have different types: `std::int64_t` in the range reader, `std::size_t` for the group limit and `int` for the fanout limit. Both limits are 1024, so passing them as `std::int64_t` loses nothing, and `std::to_string` gives the same digits. With `--fanout 0`, the present code answers "--fanout needs an integer from 1 to 1024, not '0'", and the new code assembles the same string from "fanout", 1, 1024 and "0". For `--rounds x`, which the run command reads with the range 1 to 100, both give "--rounds needs an integer from 1 to 100, not 'x'".

The conditions that trigger a refusal and the assignments to `out` stay as they are, so callers need no change. A test should pin the complete message for one refused value of each of the three readers, including an empty value, which ends the sentence with two adjacent quotes.

@@ -20,6 +20,16 @@
 #include "model/settings.h"
 
 namespace velto::cli {
+
+namespace {
+
+// The usage error text for a refused integer value; `name` is the option without its dashes.
+std::string integerRefusal(const std::string &name, std::int64_t least, std::int64_t most, const std::string &value) {
+    return "--" + name + " needs an integer from " + std::to_string(least) + " to " + std::to_string(most) +
+           ", not '" + value + "'";
+}
+
+}  // namespace
 
 int usageError(const std::string &command, const std::string &message) {
     return usageError(command, message, "Run 'fennor-cli " + command + " --help' for the options.\n");
@@ -71,8 +81,7 @@
     // is refused and "100" accepted.
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec != std::errc() || end != value.data() + value.size() || n < least || n > most)
-        return "--" + option.names().first().toStdString() + " needs an integer from " + std::to_string(least) +
-               " to " + std::to_string(most) + ", not '" + value + "'";
+        return integerRefusal(option.names().first().toStdString(), least, most, value);
     out = n;
     return std::nullopt;
 }
@@ -92,9 +101,7 @@
     if (!parser.isSet(option)) return std::nullopt;
     const std::string value = parser.value(option).toStdString();
     const auto groups = settings::isolationGroupsFromText(value);
-    if (!groups)
-        return "--isolation-groups needs an integer from 1 to " + std::to_string(settings::kMaxIsolationGroups) +
-               ", not '" + value + "'";
+    if (!groups) return integerRefusal("isolation-groups", 1, settings::kMaxIsolationGroups, value);
     out = *groups;
     return std::nullopt;
 }
@@ -104,7 +111,7 @@
     if (!parser.isSet(option)) return std::nullopt;
     const std::string value = parser.value(option).toStdString();
     const auto window = settings::fanoutFromText(value);
-    if (!window) return "--fanout needs an integer from 1 to " + std::to_string(settings::kMaxFanout) + ", not '" + value + "'";
+    if (!window) return integerRefusal("fanout", 1, settings::kMaxFanout, value);
     out = *window;
     return std::nullopt;
 }
